A request header whose value is empty or only blanks is silently left out of the request, although callers can pass one. It should reach the server with an empty value, even where curl has a default for that header, so servers that check for its presence see it.

The loop over `request.headers` builds each line as the name, a colon and a space, then the value, and passes it to `curl_slist_append`. That works for ordinary values. When nothing but blanks follows the colon, however, curl does not treat the line as a header to send. It reads it as a request to leave that header out, and this also removes a default curl would have added itself. The caller gets no error, so a header that was supplied disappears unnoticed.

curl has a separate notation for this case: a name followed by a semicolon is sent as that header with no value. I therefore want one small helper, `HeaderLine`, that picks the notation from the value, while the loop keeps appending its result. Refusing empty values would be the alternative, but an empty value is legal in HTTP, and the `IsSendableHeader` contract restricts only the name and line breaks. The semicolon form is safe because names are required to be tokens, which contain neither a colon nor a semicolon.

With the name `X-Trace` and an empty value, the present code hands curl `X-Trace: ` and the server receives no such header. With the new code curl gets `X-Trace;` and sends `X-Trace:`. A value of two spaces takes the same path, since blanks around a value carry no meaning in HTTP and curl drops that line today as well. The value `a` still produces `X-Trace: a`. The temporary string remains safe, because the append copies the text before the statement ends.

One consequence is visible to callers. An empty `Accept`, or an empty `Content-Type` on a POST, suppresses curl's default today; afterwards the header goes out empty instead. That matches what the caller passed, but any caller relying on the suppression still has to be checked for. A test should use a local server that records the raw headers, and pin down an empty value, a blank value and an ordinary one, plus an empty `Accept` to fix the behaviour for headers curl normally fills in.

@@ -54,6 +54,15 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// One request header in the notation curl expects. curl takes "Name:" with only blanks after the
+// colon as an order to leave that header out, and "Name;" as an order to send it without a value.
+// The name itself holds neither sign, since Send accepts only token names.
+std::string HeaderLine(const HttpHeader& header) {
+    const bool blank = header.second.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return header.first + ";";
+    return header.first + ": " + header.second;
+}
 
 // curl reads 0 as its default connect timeout, or as no limit on the total time. A zero or
 // negative duration is therefore raised to 1 ms.
@@ -200,7 +209,7 @@
         curl_slist* list = nullptr;
         for (const HttpHeader& header : request.headers) {
             // The append copies the text, so the temporary string may die with this statement.
-            list = curl_slist_append(list, (header.first + ": " + header.second).c_str());
+            list = curl_slist_append(list, HeaderLine(header).c_str());
         }
         if (request.method == HttpMethod::Post) {
             // Without this curl waits up to a second for a "100 Continue" before sending a larger body.
